The placement tests leave several promises of the placement rules unchecked. The command rule is expected to fail only after the toolbar is already gone, so a wrong dependence on the toolbar would pass. A missing help line, a remembered rectangle used without any bars, and a normal-state parent with stored rectangles but remembering off have no case. Storing a rectangle is checked with a single key and at most one older record of each kind. Please cover these cases, so that a regression in where editor windows open is caught. The program itself stays as it is.

The placement rules return nullopt when a rectangle they need is missing, and placement.h says which rectangles those are: the toolbar's and the help line's for the default cases of the record-text, object and plain rules, and the message window's for the command rule. The present checks cover this only partly. With the toolbar missing, `calc_edit_rect`, `calc_obj_rect` and `calc_plain_rect` must fail. Then `g.messages` is reset and `calc_comm_rect` must fail as well.

The weakness is in that last step. When `calc_comm_rect` is called, both the toolbar and the message window are gone, so its failure does not say which one it needs. Suppose the command rule wrongly demanded the toolbar: with no toolbar and no messages it would return nullopt, and the present line would accept that. If I call it once before the message window is cleared and expect {389, 368, 996, 572}, the same faulty rule fails the test. That rectangle is the one the table already expects for the normal state, and nothing the command rule needs has changed at that point.

The maximised check is loose in a similar way. It says that the half-screen rules need no bar, but it asks only whether `calc_edit_rect` gives some rectangle, it leaves out the object editor, and the help line is still present. I want the geometry to have no toolbar, help line or message window, and I want the exact values: {510, 30, 990, 339} for the record-text editor and {10, 30, 490, 339} for the object editor. An exact rectangle implies that one exists, so the present check gets stricter and nothing is lost. A small helper that builds the bare geometry from `normal()` is worthwhile, because the check on remembered rectangles needs it too.

The help line deserves its own test instead of another step in the existing one. If it were cleared after the toolbar, a failure would again have two possible causes. Starting from a fresh `normal()` with only `help` reset, the edit, object and plain rules must give nullopt, while the command rule must still give its usual rectangle.

The header ties the need for bars to the default cases, so a remembered rectangle should be found without them. I pin this with the flag set and both kinds stored for "editor": a normal parent gives {13, 14, 15, 16}, and a maximised one gives {1, 2, 3, 4}. "object" has no record there, so in the normal state it falls through to its default and fails. This shows that the bars really are missing and that the remembered record is what saves the editor. I do not assert the command rule with a remembered rectangle and no message window, because the header does not separate a default case for that rule, and I would be guessing.

In the table, the normal state appears with nothing stored and with remembering on. The combination of stored rectangles and no flag is worth a row there, because the normal state reads a different kind of record from the maximised one. With `remembered_off` and `norm`, the editor must get {514, 29, 986, 539} and not the stored {13, 14, 15, 16}. The other two rectangles equal those of the plain "normal" row.

For `put_rect`, the header promises to replace every record of the key and kind. The present sequence never has more than one older record of a kind, and its only key is "editor", so removing just the first match, or clearing the whole kind, would give the same text. I add a second `commrect` for "editor" by hand and one for "object", then store {11, 11, 12, 12}. Two `commrect` records must remain. Removing only the first match would leave three, and clearing the kind would leave one.

I check the remaining records by key and not through `fact_text`, because the header does not say where the new record stands among those of other keys. The test should not fix an order that nobody has promised. The `rect` count stays at one, which confirms that the other kind is untouched. All expected values come from the header or from rectangles that the tests already expect, so I see no reason to change the program.

@@ -26,6 +26,15 @@
   g.help = rct{0, 576, 1000, 600};
   g.messages = rct{0, 28, 1000, 576};
   g.metrics = {4, 4, 20, 1, 20};
+  return g;
+}
+
+// The same parent before its toolbar, help line and message window exist.
+Geometry without_bars() {
+  Geometry g = normal();
+  g.toolbar.reset();
+  g.help.reset();
+  g.messages.reset();
   return g;
 }
 
@@ -62,6 +71,8 @@
        {10, 30, 490, 339}, {389, 368, 996, 572}},
       // Normal: converted (frame 4, caption 20, border 1); bottom 600-24-28-5.
       {"normal", none, norm, {514, 29, 986, 539}, {14, 29, 486, 539}, {389, 368, 996, 572}},
+      {"normal, remembered but off", remembered_off, norm, {514, 29, 986, 539}, {14, 29, 486, 539},
+       {389, 368, 996, 572}},
       // The command window never takes a remembered `rect`.
       {"normal, remembered", remembered, norm, {13, 14, 15, 16}, {14, 29, 486, 539},
        {389, 368, 996, 572}},
@@ -82,11 +93,39 @@
   EXPECT_FALSE(calc_edit_rect(cfg, g));
   EXPECT_FALSE(calc_obj_rect(cfg, g));
   EXPECT_FALSE(calc_plain_rect(g));
+  // The command rule needs the message window, not the toolbar.
+  EXPECT_EQ(calc_comm_rect(cfg, g), (rct{389, 368, 996, 572}));
   // Cleared only now, so that the failures above come from the missing toolbar alone.
   g.messages.reset();
   EXPECT_FALSE(calc_comm_rect(cfg, g));
+  g = without_bars();
   g.maximised = true;  // the half-screen rules need no bar when maximised
-  EXPECT_TRUE(calc_edit_rect(cfg, g));
+  EXPECT_EQ(calc_edit_rect(cfg, g), (rct{510, 30, 990, 339}));
+  EXPECT_EQ(calc_obj_rect(cfg, g), (rct{10, 30, 490, 339}));
+}
+
+TEST(Placement, DefaultRulesNeedTheHelpLine) {
+  // The toolbar stays, so that the failures come from the missing help line alone.
+  Geometry g = normal();
+  g.help.reset();
+  screencfg_facts cfg;
+  EXPECT_FALSE(calc_edit_rect(cfg, g));
+  EXPECT_FALSE(calc_obj_rect(cfg, g));
+  EXPECT_FALSE(calc_plain_rect(g));
+  EXPECT_EQ(calc_comm_rect(cfg, g), (rct{389, 368, 996, 572}));
+}
+
+TEST(Placement, RememberedRectanglesNeedNoBars) {
+  screencfg_facts cfg;
+  cfg.add(state::remember_win_flag{});
+  cfg.add(state::commrect{"editor", {}, {1, 2, 3, 4}});
+  cfg.add(state::rect{"editor", {}, {13, 14, 15, 16}});
+  Geometry g = without_bars();
+  EXPECT_EQ(calc_edit_rect(cfg, g), (rct{13, 14, 15, 16}));
+  // Nothing is stored for "object", so its default rule runs and misses the bars.
+  EXPECT_FALSE(calc_obj_rect(cfg, g));
+  g.maximised = true;
+  EXPECT_EQ(calc_edit_rect(cfg, g), (rct{1, 2, 3, 4}));
 }
 
 TEST(Placement, TaskRectangleAndPutRect) {
@@ -102,6 +141,14 @@
   put_rect(cfg, false, "editor", {}, {5, 5, 6, 6});
   EXPECT_EQ(facts::fact_text(cfg),
             "commrect(\"editor\",~0,rct(3,3,4,4))\r\nrect(\"editor\",~0,rct(5,5,6,6))\r\n");
+  // Every older record of the key goes, not just the first, and another key keeps its own.
+  cfg.add(state::commrect{"editor", {}, {7, 7, 8, 8}});
+  cfg.add(state::commrect{"object", {}, {9, 9, 10, 10}});
+  put_rect(cfg, true, "editor", {}, {11, 11, 12, 12});
+  EXPECT_EQ(cfg.count<state::commrect>(), 2u);
+  EXPECT_EQ(cfg.count<state::rect>(), 1u);
+  for (const state::commrect& r : cfg.all<state::commrect>())
+    EXPECT_EQ(r.area, (r.key == "editor" ? rct{11, 11, 12, 12} : rct{9, 9, 10, 10})) << r.key;
 }
 
 TEST(FieldName, UnderTheCaret) {
